A text cell that goes into a number field, such as "1234.50" or "-12", always takes the general QVariant conversion, and so do date texts other than "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". Loads from tables that keep amounts as text, or stamps with a T, without seconds or with milliseconds, lose the benefit of native rows. Plainly written numbers, empty texts in number fields, those stamp forms and "yyyy/m/d" dates should be read straight from the cell's bytes. Stored values must stay exactly what the general conversion gives, and unusual spellings must still reach it.

TCellWriter promises two things: each cell is converted exactly as FieldValue::ToKind would convert the QVariant that QSqlQuery gives, and the usual pairs avoid making that QVariant. For text cells the second promise is kept only in part. The Text case of Write handles text and memo fields and sends date-time fields to WriteDateText. Any other field kind reaches the break, and from there it is probably converted by the general route through QtValue and ToKind.

Integer and Float fields are the important ones among those other kinds. A back end that types values loosely can hand over an amount as text, and then every row of that column pays for a QString, a QVariant and a lenient conversion. TNativeRows exists precisely because a QVariant per value costs several microseconds a row.

Dates have a narrower gap. PlainDateText accepts a size of 10 or 19 and nothing else, and with 19 characters it insists on a blank at position 10. The forms that ParseDateTime documents are wider: the time may follow a T, the seconds may be missing, milliseconds may follow the seconds, and yyyy/M/d is read too. Those texts are common, yet each new one goes to FieldValue::ToStamp through QtValue. The memo of the last date text helps only while the same text repeats, and stamps with a time of day rarely repeat.

The obvious alternative is to make ToKind or ToStamp faster. That would not help much, because the QVariant has already been made when they are called, and it would touch conversions that fields and filters share. Reading the bytes here keeps the change local, and the signature that the query set calls, Write with the column, kind, raw row, rows and source column, stays as it is.

The rule for each fast reader is that it accepts only spellings whose value is beyond doubt and returns false for the rest, so that the general reader decides. PlainDateText already follows this rule, and I keep it for the new readers. A fast reader that is too strict costs a little time, while one that is too generous would store a value where the program stores Null today.

For the time of day I move the parsing into PlainTimeText, which takes exactly 5, 8 or 12 characters: hh:mm, hh:mm:ss and hh:mm:ss.zzz. The ranges stay as they are, hours to 23 and minutes and seconds to 59. A fraction of one, two or six digits has another size and is refused, because I do not want to guess how the general reader rounds or cuts it. PlainDateText then needs at least 10 characters, the two dashes, and, when there is more, a blank or a T followed by a time that PlainTimeText accepts.

The slash form gets its own reader, SlashDateText, because its month and day have variable width. It accepts one or two digits without a leading zero, which is what yyyy/M/d literally describes. "2024/03/05" is probably read by the general reader as well, but that depends on how it treats the padding, so I leave that text to it. The same goes for a slash date followed by a time. QDate checks the calendar, so "2024/2/30" is refused and falls through.

Take "2024-03-05T14:30", which has 16 characters. Under the present size check PlainDateText returns false at once, and WriteDateText asks for rows.QtValue(column) and calls ToStamp. Under the new lines the date part gives the Julian day, PlainTimeText reads 14 and 30, and the stamp is that day times 86400000 plus 52200000. By the documented forms this is the same stamp, reached without the QVariant.

For numbers the delicate part is exactness in a Float field. Accumulating a fraction digit by digit in a double would produce results that differ in the last bit from a proper decimal reader. Instead I collect the digits as a whole number and divide once by a power of ten. With at most 15 digits both operands are exact doubles, so the single IEEE division gives the correctly rounded result, which is what QString's own conversion gives. I could use the standard library's from_chars, but its floating-point overloads are missing from some toolchains, and the exact division needs only a small table.

For "1234.50" in a Float field, the present code leaves the Text case at the break because no branch matches. The new code reads units 123450 and decimals 2, divides by 100 and calls SetFloat with 1234.5. For "-12" in an Integer field it calls SetInteger with -12. For "12.50" in an Integer field WriteNumberText returns false, because whether and how a fractional text is rounded into an integer is ToKind's decision.

Several small cases need care. The sign is applied to the double after the division, so "-0" in a Float field keeps its negative zero. At least one digit must stand before the point and one after it, so ".5" and "12." are left alone. Texts with a leading zero such as "007", with blanks, a plus sign, an exponent or more than 15 digits are also left alone. Since one digit always precedes the point, there are at most 14 decimals, and a table of 15 powers is enough.

An empty text in a number field can return directly. FieldValue documents that an empty text becomes Null for a non-text kind, and Write is called on a row that already holds Nulls, so there is nothing to store. Boolean and Binary fields keep the general route for their text cells, because the words that ToKind accepts for a boolean are not something to duplicate here.

WriteDateText keeps its memo in front of all the readers. The slash reader goes between PlainDateText and ToStamp, so texts in the stored forms are still tried first. Neither reader writes the stamp unless it succeeds, so a refused text leaves nothing behind that could be mistaken for a result. A text that no reader accepts is still remembered as not being a date.

A test should compare Write with ToKind on the same cells rather than with hand-written expectations alone. For Integer and Float fields it should cover "0", "-0", "-12", "1234.50", "0.1", a text of 15 digits, one of 16, "007", "12.", "1e3" and the empty text. For date-time fields it should cover both separators, each of the three time lengths, hour 24, "2024/3/5", "2024/03/05" and "2024/2/30". Floats should be compared bit for bit, since that is the property the single division is there to protect.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// A decimal number of up to this many digits and the power of ten that places its point are
+// both exact doubles, so a single division gives the correctly rounded value.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 int Digits(const char* p, int n) {
     int v = 0;
@@ -22,10 +28,33 @@
     return v;
 }
 
-// "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", the forms dates are stored in; false for any other
-// text (the general reader takes it then).
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" as milliseconds since midnight; false for any other
+// text.
+bool PlainTimeText(const char* p, int size, qint64* msecs) {
+    if ((size != 5 && size != 8 && size != 12) || p[2] != ':')
+        return false;
+    const int h = Digits(p, 2), mi = Digits(p + 3, 2);
+    int s = 0, ms = 0;
+    if (size >= 8) {
+        if (p[5] != ':')
+            return false;
+        s = Digits(p + 6, 2);
+    }
+    if (size == 12) {
+        if (p[8] != '.')
+            return false;
+        ms = Digits(p + 9, 3);
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
+        return false;
+    *msecs = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    return true;
+}
+
+// "yyyy-mm-dd", alone or with a time (see PlainTimeText) after a blank or a T; false for any
+// other text (the other readers take it then).
 bool PlainDateText(const char* p, int size, qint64* stamp) {
-    if ((size != 10 && size != 19) || p[4] != '-' || p[7] != '-')
+    if (size < 10 || p[4] != '-' || p[7] != '-')
         return false;
     const int y = Digits(p, 4), m = Digits(p + 5, 2), d = Digits(p + 8, 2);
     if (y < 0 || m < 0 || d < 0)
@@ -34,16 +63,90 @@
     if (!date.isValid())
         return false;
     qint64 ms = 0;
-    if (size == 19) {
-        if (p[10] != ' ' || p[13] != ':' || p[16] != ':')
-            return false;
-        const int h = Digits(p + 11, 2), mi = Digits(p + 14, 2), s = Digits(p + 17, 2);
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-            return false;
-        ms = ((h * 60 + mi) * 60 + s) * 1000;
-    }
+    if (size > 10 &&
+        ((p[10] != ' ' && p[10] != 'T') || !PlainTimeText(p + 11, size - 11, &ms)))
+        return false;
     *stamp = date.toJulianDay() * MsecsPerDay + ms;
     return true;
+}
+
+// One or two digits without a leading zero, moving p past them; -1 when there are none.
+int ShortNumber(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p != end && p - first < 2 && *p >= '0' && *p <= '9')
+        ++p;
+    return p == first || *first == '0' ? -1 : Digits(first, int(p - first));
+}
+
+// "yyyy/m/d", month and day without leading zeros; false for any other text.
+bool SlashDateText(const char* p, int size, qint64* stamp) {
+    if (size < 8 || p[4] != '/')
+        return false;
+    const char* const end = p + size;
+    const int y = Digits(p, 4);
+    p += 5;
+    const int m = ShortNumber(p, end);
+    if (p == end || *p != '/')
+        return false;
+    ++p;
+    const int d = ShortNumber(p, end);
+    if (p != end || y < 0 || m < 0 || d < 0)
+        return false;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return false;
+    *stamp = date.toJulianDay() * MsecsPerDay;
+    return true;
+}
+
+struct TPlainNumber {
+    qint64 units = 0;  // all the digits as one whole number, without sign and point
+    int decimals = 0;  // how many of the digits stand after the point
+    bool negative = false;
+};
+
+// "12", "-12" or "1234.50" of at most MaxPlainDigits digits; false for any other text, also
+// for one with needless leading zeros (the general reader takes it then).
+bool PlainNumberText(const char* p, int size, TPlainNumber* number) {
+    const char* const end = p + size;
+    if (p != end && *p == '-') {
+        number->negative = true;
+        ++p;
+    }
+    if (p == end || (*p == '0' && end - p > 1 && p[1] != '.'))
+        return false;
+    const char* point = nullptr;
+    int digits = 0;
+    for (const char* q = p; q != end; ++q) {
+        if (*q == '.' && q != p && !point) {
+            point = q;
+            continue;
+        }
+        if (*q < '0' || *q > '9' || ++digits > MaxPlainDigits)
+            return false;
+        number->units = number->units * 10 + (*q - '0');
+    }
+    number->decimals = point ? int(end - point) - 1 : 0;
+    return !point || number->decimals > 0;
+}
+
+// Writes a plain number text into an integer or float column; false (nothing written) when
+// the general reader has to take it, as for a decimal part in an integer column.
+bool WriteNumberText(TColumnStore& store, int col, TFieldKind kind, int raw, const char* text,
+                     int size) {
+    TPlainNumber n;
+    if (!PlainNumberText(text, size, &n))
+        return false;
+    if (kind == TFieldKind::Float) {
+        const double value = double(n.units) / PowersOfTen[n.decimals];
+        store.SetFloat(col, raw, n.negative ? -value : value);
+        return true;
+    }
+    if (kind == TFieldKind::Integer && n.decimals == 0) {
+        store.SetInteger(col, raw, n.negative ? -n.units : n.units);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +200,11 @@
                 WriteDateText(col, raw, c.data, c.size, rows, column);
                 return;
             }
+            if (kind == TFieldKind::Integer || kind == TFieldKind::Float) {
+                // An empty text is Null in a number field, and the row holds Nulls already.
+                if (c.size == 0 || WriteNumberText(store_, col, kind, raw, c.data, c.size))
+                    return;
+            }
             break;
         case TNativeCell::Blob:
             if (kind == TFieldKind::Binary) {
@@ -128,6 +236,7 @@
     if (!last.valid || last.text.size() != size_t(size) ||
         std::memcmp(last.text.data(), text, size_t(size)) != 0) {
         last.isDate = PlainDateText(text, size, &last.stamp) ||
+                      SlashDateText(text, size, &last.stamp) ||
                       FieldValue::ToStamp(rows.QtValue(column), &last.stamp);
         last.text.assign(text, size_t(size));
         last.valid = true;
